A file download whose answer is not 2xx still takes in the error page as if it were the wanted file. If that page exceeds the size limit, the caller is told the body is too large instead of getting the status. Such a download should end as soon as the error body starts and report the status. The page should no longer reach the file or the request's `on_data`.

`on_body` treats every chunk alike, whatever the status of the answer. Its first test is whether `sink->written + n` exceeds `sink->limit`, and a file sink that goes over gets `too_large`. Nothing there distinguishes the archive a caller asked for from the HTML page of a 404. The download contract promises a `StatusFailure` payload for any status outside 2xx, but that promise needs `perform` to return an answer. An oversized error page makes `perform` return a failure instead, so the status is lost.

Take a limit of 1024 bytes and a 404 whose first chunk is 5000 bytes. Today 0 + 5000 exceeds 1024, so `on_body` sets `too_large` and returns 0. curl then reports `CURLE_WRITE_ERROR`, and the existing conversion to `CURLE_OK` does not apply because `cut` is false for a download. The caller hears about size, not about 404. With the change, the first chunk sets `refused` and returns 0 before the limit is looked at. `perform` turns the write error into `CURLE_OK` and goes on to return the answer with status 404. For a 200 with the same body the new test passes, and the limit check still sets `too_large`.

The status has to be known while the body arrives, so I ask curl for `CURLINFO_RESPONSE_CODE` from inside the callback. That needs the easy handle, which `perform` stores in the sink next to `on_data`. A smaller fix would look up the status only after `too_large` has been set. However, it would still pull in an error page up to the limit, and a page that stalls midway would still surface as a time-out. Discarding the chunks while returning their full size has the same weakness with a long page. Ending the call follows what `cut` already does: `on_body` returns 0 on purpose and `perform` recognises that case by a flag in the sink.

The condition is `sink->file != nullptr`, so text sinks keep collecting error bodies. That matters, because callers of the ordinary send read the body of a failed answer to build their messages. An error answer without a body most likely never brings a chunk to the callback, and then `refused` stays false and curl's own result stands. There are two side effects. A download's `on_data` no longer sees pieces of an error page, which I think is right, since those pieces are not part of the file. Also, curl probably has to close an HTTP/1.1 connection that is abandoned midway, so the next call to that host reconnects. That is a fair price for not reading an unwanted page to its end.

A test should download a 404 whose body is larger than `max_bytes` and expect a `StatusFailure` with status 404 and no file left at the target. A second case with a small 500 page and `on_data` set should expect the status and no call of `on_data`. The existing kind of check, a 200 body over the limit, should still fail for its size.

@@ -74,6 +74,8 @@
   bool write_failed = false;
   const std::function<void(std::string_view)>* on_data = nullptr;
   int write_errno = 0;  // why the file write failed, saved before curl's own calls can change errno
+  CURL* handle = nullptr;  // the running transfer, set by perform; on_body asks it for the status
+  bool refused = false;    // a file was wanted but the answer is not 2xx, so its body was turned away
 };
 
 // curl calls this for each chunk of body. Returning less than n makes curl stop with
@@ -82,6 +84,17 @@
 // sink, or a text sink without cut, marks too_large instead and keeps nothing of that chunk.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // A file takes only the body of a 2xx answer. The error page of any other answer is neither stored,
+  // counted against the limit nor shown to on_data. Returning 0 ends the call at its first chunk, and
+  // perform turns that into success, so that download can report the status.
+  if (sink->file != nullptr) {
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      sink->refused = true;
+      return 0;
+    }
+  }
   size_t n = size * count;
   if (sink->written + n > sink->limit) {
     if (sink->cut && sink->text != nullptr) {
@@ -341,6 +354,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
   sink.on_data = &req.on_data;
+  sink.handle = h;
   if (req.stop.stop_possible()) {
     // A stop already requested fails before anything is sent. A later stop is seen by on_progress,
     // which curl only calls once NOPROGRESS is 0.
@@ -358,6 +372,9 @@
   // In the cut case on_body returned 0 after filling exactly to the limit, so curl's write error
   // is a success with the first max_body bytes.
   if (code == CURLE_WRITE_ERROR && sink.cut && sink.written == sink.limit) code = CURLE_OK;
+  // In the refused case on_body returned 0 because of the status. The answer itself did arrive, so
+  // this is a success too, and the status below tells the caller what happened.
+  if (code == CURLE_WRITE_ERROR && sink.refused) code = CURLE_OK;
   if (code != CURLE_OK) {
     if (code == CURLE_ABORTED_BY_CALLBACK && req.stop.stop_requested()) {
       return failure(req, FailureKind::cancelled, "cancelled");
